The record list tests spell out the same lookups again and again. The deletion test writes a full select statement for each column it checks. The expiry test repeats the nested model and index call for each role it reads. The name order test steps through a query by hand, although the fixture can already return a query's rows. This buries the values that matter, and a new case means more copying. Please simplify these lookups so that each check mainly shows what is read and what is expected. Every existing check must stay, with the same expected values.

The deletion test asks one kind of question seven times: which values does this column still hold in this table? Each time it passes a complete `select ... from ...` literal to `rows`, and only the column and the table differ. The two checks after the refused computer deletion even repeat statements from the checks after the successful one. What a reader wants to compare, for example `COMPUTERIP` against `eth1`, sits inside quoting and SQL keywords that never vary.

The name order test has a different form of the same problem. It builds `expected` with its own `db::Statement`, a `while` loop over `next()` and `text(0)`. The fixture's `rows` already runs a query and returns one text per row, joining several values with a bar. For a query that selects only `ID` there is nothing to join, so the result is the same list of ID texts. The one difference is a NULL, which `text` reads as empty and `rows` shows as `<NULL>`. That should not matter here, because `ID` is probably the key of `WEB` and therefore never NULL.

In the expiry test, each lookup nests `model.index` inside `model.data`, followed by a role. This happens five times, for the tooltip before the watch starts, the mark, the absence of a second mark, the tooltip of each cell, and the tooltip after `setCell`. The row, the column and the role are the only parts that vary, so I want a lookup that takes just those three.

For the tables I add `valuesOf` to the fixture, next to `Joined`. It puts a column and a table name into one select statement and hands that to `rows`, so NULL handling and row formatting remain in one place. I could instead concatenate the three computer tables into one list and compare it once per deletion, which would be shorter still. However, a failure would then no longer say directly which table is wrong, and a value could in principle move between tables unnoticed. With separate checks, the failing expression still names the column and the table.

For the model I use a local lambda, `dataAt`, because the model is a local variable of that test and its column count and mark column are chosen there. It returns the `QVariant` unchanged, and that matters: two checks ask for `isNull()`, one compares the mark as a `QVariant`, and the others convert to text. A lambda that always returned a string could not tell a missing mark or tooltip from an empty one, so those checks would become weaker.

Two examples show that the results hold. After card 1 is deleted, the present line runs `select ID from CREDITCARD` and expects the single text `2`. `valuesOf("ID", "CREDITCARD")` produces exactly that statement and gets the same list. In the expiry test, the check after `setCell` reads row 1, column 2 with `Qt::ToolTipRole`. `dataAt(1, 2, Qt::ToolTipRole)` makes the same call, so the expected text is still "Expired 04/26: 1 subscription charges this card".

Some details must not shift. `valuesOf` adds no `order by`, because the present statements have none and each of these checks expects a single row anyway. The name order query is different: its `order by NAME, ID` is the very thing under test, so it stays written out and goes straight to `rows`. The names passed to `valuesOf` are literals from the test, so inserting them into the statement text is harmless; SQL parameters could not stand for a column or table name in any case. The lambda captures the model by reference, so it sees the state after `watchExpiry` and after `setCell`, as the direct calls do.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that all seven deletion checks and all five model lookups survive with their expected values, that the tooltip loop still covers columns 1 to 6, and that the refused deletion is still checked with `EXPECT_THROW` before the remaining rows are read.

@@ -24,6 +24,13 @@
       all << (QStringList{QString::number(row.id)} + row.texts()).join(QLatin1Char('|'));
     }
     return all;
+  }
+
+  // What one column of a table holds, a text per row, in the order the engine
+  // gives the rows.
+  QStringList valuesOf(const char* column, const char* table) {
+    return rows(QStringLiteral("select %1 from %2")
+                    .arg(QString::fromLatin1(column), QString::fromLatin1(table)));
   }
 };
 
@@ -76,11 +83,7 @@
     insert.bind(QStringLiteral("name"), name.isNull() ? std::optional<QString>() : name).exec();
     insert.reset();
   }
-  QStringList expected;
-  db::Statement engine(connection_, QStringLiteral("select ID from WEB order by NAME, ID"));
-  while (engine.next()) {
-    expected << engine.text(0);
-  }
+  const QStringList expected = rows(QStringLiteral("select ID from WEB order by NAME, ID"));
   QStringList listed;
   for (const ListedRecord& row : LoadRecordList(connection_, RecordKind::Web).rows) {
     listed << QString::number(row.id);
@@ -130,7 +133,10 @@
   RecordTableModel model(7, layout.markColumn);
   const RecordList cards = LoadRecordList(connection_, RecordKind::Card);
   model.setContents(cards.header, cards.rows);
-  EXPECT_TRUE(model.data(model.index(0, 1), Qt::ToolTipRole).isNull());  // not watched yet
+  const auto dataAt = [&model](int row, int column, int role) {
+    return model.data(model.index(row, column), role);
+  };
+  EXPECT_TRUE(dataAt(0, 1, Qt::ToolTipRole).isNull());  // not watched yet
 
   model.watchExpiry(layout.expiryColumn, ExpiryWatch(QDate(2026, 5, 15), 60));
   const struct {
@@ -148,15 +154,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(model.data(model.index(c.row, layout.expiryColumn), kExpiryRole), c.mark);
-    EXPECT_TRUE(model.data(model.index(c.row, 1), kExpiryRole).isNull());  // one mark per row
+    EXPECT_EQ(dataAt(c.row, layout.expiryColumn, kExpiryRole), c.mark);
+    EXPECT_TRUE(dataAt(c.row, 1, kExpiryRole).isNull());  // one mark per row
     for (int column = 1; column < 7; ++column) {
-      EXPECT_EQ(model.data(model.index(c.row, column), Qt::ToolTipRole).toString(),
-                QString::fromLatin1(c.tooltip));
+      EXPECT_EQ(dataAt(c.row, column, Qt::ToolTipRole).toString(), QString::fromLatin1(c.tooltip));
     }
   }
   model.setCell(1, layout.markColumn, QStringLiteral("1"));
-  EXPECT_EQ(model.data(model.index(1, 2), Qt::ToolTipRole).toString(),
+  EXPECT_EQ(dataAt(1, 2, Qt::ToolTipRole).toString(),
             QStringLiteral("Expired 04/26: 1 subscription charges this card"));
 }
 
@@ -169,21 +174,21 @@
       "insert into COMPUTERPASSWORD (RID, NAME) values (2, 'root'), (1, 'admin')"));
 
   DeleteRecord(connection_, RecordKind::Card, 1);
-  EXPECT_EQ(rows(QStringLiteral("select ID from CREDITCARD")), QStringList{"2"});
-  EXPECT_EQ(rows(QStringLiteral("select NAME from CARDSUBSCRIPTION")), QStringList{"b"});
+  EXPECT_EQ(valuesOf("ID", "CREDITCARD"), QStringList{"2"});
+  EXPECT_EQ(valuesOf("NAME", "CARDSUBSCRIPTION"), QStringList{"b"});
 
   DeleteRecord(connection_, RecordKind::Computer, 1);
-  EXPECT_EQ(rows(QStringLiteral("select ID from PCOMPUTER")), QStringList{"2"});
-  EXPECT_EQ(rows(QStringLiteral("select NAME from COMPUTERIP")), QStringList{"eth1"});
-  EXPECT_EQ(rows(QStringLiteral("select NAME from COMPUTERPASSWORD")), QStringList{"root"});
+  EXPECT_EQ(valuesOf("ID", "PCOMPUTER"), QStringList{"2"});
+  EXPECT_EQ(valuesOf("NAME", "COMPUTERIP"), QStringList{"eth1"});
+  EXPECT_EQ(valuesOf("NAME", "COMPUTERPASSWORD"), QStringList{"root"});
 
   // A child the engine refuses to delete keeps its parent too.
   connection_.exec(
       QStringLiteral("create trigger KEEP before delete on COMPUTERPASSWORD "
                      "begin select raise(abort, 'kept'); end"));
   EXPECT_THROW(DeleteRecord(connection_, RecordKind::Computer, 2), db::DatabaseError);
-  EXPECT_EQ(rows(QStringLiteral("select ID from PCOMPUTER")), QStringList{"2"});
-  EXPECT_EQ(rows(QStringLiteral("select NAME from COMPUTERIP")), QStringList{"eth1"});
+  EXPECT_EQ(valuesOf("ID", "PCOMPUTER"), QStringList{"2"});
+  EXPECT_EQ(valuesOf("NAME", "COMPUTERIP"), QStringList{"eth1"});
 }
 
 }  // namespace
